One specimen with a missing coordinate spoils the outlier screen for its whole set. The set's mean becomes NaN, so do all the distances measured from it, and nobody is flagged, which reads as a clean result. find_outliers should screen the specimens whose coordinates are all finite and leave the others out. A left-out specimen should appear in no set and have NaN as its distance, and a group with no complete specimen should get no set. If fewer than three complete specimens remain, the screen should refuse and say how many there are. Results for complete data must stay the same.

The problem starts where measure_set builds its mean. It sums shapes.row(i) over every member, divides by members.size(), and then takes the norm of each row minus that mean. A NaN in one coordinate of one row makes that coordinate of the mean NaN. Every member's difference from the mean then contains a NaN, so every distance in the set is NaN. OutlierSet describes a flagged specimen as one whose distance is at least the limit, and no such comparison with NaN is true, so the set flags nobody. An infinite coordinate does similar harm: the mean becomes infinite, the other members' distances become infinite, and the specimen's own distance becomes NaN.

Nothing in find_outliers stops this today. It checks that there is at least one row, that there are at least three specimens, and that there is one group code per specimen. It then puts every index into a set: an iota over all n rows when there are no groups, or a scan of all n rows for each group code. The count of three therefore includes rows that cannot be measured. The result looks like an ordinary one with an empty flagged list, and for an outlier screen that is the misleading answer.

A small example with one coordinate per specimen shows the effect. Take the rows 0, 1, 2, 3, 14 and NaN, without groups. Today the mean is NaN, all six distances are NaN and nothing is flagged. If the sixth specimen is left out, the mean is 4 and the distances are 4, 3, 2, 1 and 10. Their quartiles are 2 and 4, so the limit is 4 + 1.5 × 2 = 7, and the specimen at index 4, with distance 10, is flagged. The sixth entry of distance is NaN, and its index is absent from the set.

One alternative is to refuse the data as soon as any coordinate is not finite, and require_finite_cells already exists for that kind of check. That would at least be honest, but it would withhold the screen from all the complete specimens because of one gap. Another is to skip only the missing coordinates, but then a specimen measured over fewer coordinates would tend to get a shorter distance, and the distances in a set would no longer be comparable. Leaving out the whole specimen keeps every distance on the same footing.

I make the selection once, before any set is formed, in a helper named complete_specimens that returns the indices of the rows passing Eigen's allFinite, in specimen order. Both paths then draw from that list. The ungrouped path hands it to measure_set as it is, and the grouped path looks through it for each code. This keeps the arithmetic in measure_set as it stands. For complete data the list is 0 to n-1 in order, exactly what iota and the plain loop produce, so the sets have the same members in the same order and the numbers do not change.

The left-out specimens still need an entry in distance, because that vector has one per specimen. It is currently filled with 0.0 before the sets are measured, and a left-out specimen that kept that zero would look as if it lay exactly on the mean. I fill the vector with NaN and then put 0.0 back for the complete specimens, which measure_set overwrites. That way NaN marks a specimen that was not measured, while a complete specimen starts from the same value as before.

The minimum of three needs a second check. The existing comment explains why it exists: with one or two distances from their own mean, every specimen would be flagged. Four rows of which two contain NaN pass the present check and yield only NaN distances. With the selection alone they would leave a set of two, which is just what the minimum is meant to prevent. So a further check throws Refused with "Only 2 of the 4 specimens have every coordinate; an outlier screen needs at least 3." The existing check on n stays first, so two specimens in total are still turned away by require_specimens, and both checks share one constant for the three.

Groups need some care. The minimum of three applies to the specimens as a whole, not to each group, and I keep it that way. A group reduced to one or two complete members is therefore measured like a group that had that size to begin with, and its members can all be flagged. Changing that would alter results for small groups with complete data, which is a separate question. A group with no complete member ends up with an empty members list, and the existing test on members.empty() already skips it, so it gets no set and there is no division by zero. The comment about codes without specimens has to say complete specimens.

For callers, the differences are limited to data with non-finite coordinates: a set can hold fewer specimens than its group, distance can hold NaN beside measured values, a group without complete members has no set, and too few complete rows raise Refused. Refused is already what too few specimens produce, so an action that reports it probably needs nothing new. Whether the outlier report prints a NaN distance sensibly still has to be checked, although aligned shapes probably reach it complete.

A test should use the six-row example and check the five distances, the NaN in the sixth place, the five members of the set and the single flagged index. A grouped case should put a NaN in one group and confirm that its other members get finite distances, and another should make a whole group incomplete and expect no set for it. The refusal deserves a case with four rows and two complete ones, and an infinite coordinate should behave like a NaN. The existing comparisons on complete data cover the unchanged results.

@@ -1,8 +1,11 @@
 /*
  * Measures each specimen's Euclidean distance from the mean of its set, either all specimens or
  * each group, and flags those at or beyond the upper quartile plus 1.5 interquartile ranges.
- * find_outliers checks its input, splits the specimens by group code and hands each set to
- * measure_set. measure_set writes into the shared per-specimen distance vector, ranks its members
+ * A specimen with a missing (NaN) or infinite coordinate is incomplete and is left out: it joins no
+ * set, adds nothing to a mean, and its distance is NaN.
+ * find_outliers checks its input, picks out the complete specimens, splits them by group code and
+ * hands each set to measure_set.
+ * measure_set writes into the shared per-specimen distance vector, ranks its members
  * farthest first, and takes type 7 quantiles through sample_quantile from those distances reversed
  * into ascending order.
  */
@@ -13,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <string>
 
 namespace quillan {
 
@@ -33,6 +36,28 @@
 
 namespace {
 
+// The fewest specimens a screen is run on, counted over all groups together.
+constexpr int min_specimens = 3;
+
+// The specimens whose coordinates are all finite, in specimen order. One NaN in a row would make
+// the mean of its whole set NaN, and with it every distance in the set; no NaN distance reaches the
+// limit, so the set would seem to have no outliers.
+std::vector<int> complete_specimens(const Eigen::MatrixXd& shapes) {
+    std::vector<int> complete;
+    for (int i = 0; i < static_cast<int>(shapes.rows()); ++i)
+        if (shapes.row(i).allFinite()) complete.push_back(i);
+    return complete;
+}
+
+// Refuses when the incomplete specimens among the `n` leave too few to screen.
+void require_complete(const std::vector<int>& complete, int n) {
+    if (static_cast<int>(complete.size()) >= min_specimens) return;
+    throw Refused("Only " + std::to_string(complete.size()) + " of the " + std::to_string(n) +
+                  " specimens have every coordinate; an outlier screen needs at least " +
+                  std::to_string(min_specimens) + ".");
+}
+
+// `members` holds at least one specimen, and complete ones only.
 // `members` is taken by value because it is sorted in place. Each call writes only its own
 // members' entries of `distance`, so sets over disjoint members fill the shared vector without
 // overlap.
@@ -40,6 +65,7 @@
     Eigen::RowVectorXd mean = Eigen::RowVectorXd::Zero(shapes.cols());
     for (int i : members) mean += shapes.row(i);
     mean /= static_cast<double>(members.size());
+    // Every member is complete, so no missing coordinate reaches the mean or a distance.
     for (int i : members) distance[static_cast<std::size_t>(i)] = (shapes.row(i) - mean).norm();
     OutlierSet s;
     s.group = group;
@@ -69,23 +95,26 @@
     if (n < 1) throw Refused("There are no specimens to look for outliers among.");
     // Quartiles of one or two distances from their own mean are the
     // distances themselves, and every specimen would be flagged.
-    require_specimens(n, 3, "An outlier screen");
+    require_specimens(n, min_specimens, "An outlier screen");
     if (!groups.empty() && static_cast<int>(groups.size()) != n)
         throw QuillanError("find_outliers: one group code per specimen is needed");
+    const std::vector<int> complete = complete_specimens(shapes);
+    require_complete(complete, n);
     OutlierResult r;
-    r.distance.assign(static_cast<std::size_t>(n), 0.0);
+    // An incomplete specimen keeps the NaN; a 0 would read as lying exactly on the mean.
+    r.distance.assign(static_cast<std::size_t>(n), std::nan(""));
+    for (int i : complete) r.distance[static_cast<std::size_t>(i)] = 0.0;
     if (groups.empty()) {
-        std::vector<int> all(static_cast<std::size_t>(n));
-        std::iota(all.begin(), all.end(), 0);
-        r.sets.push_back(measure_set(shapes, all, -1, r.distance));
+        r.sets.push_back(measure_set(shapes, complete, -1, r.distance));
         return r;
     }
-    // Codes are taken as 0-based and non-negative; a code with no specimens makes no set, so a
-    // set's position in r.sets can differ from its group code.
+    // Codes are taken as 0-based and non-negative; a code with no complete specimens makes no set,
+    // so a set's position in r.sets can differ from its group code. A group left with one or two
+    // complete specimens is measured like any other group of that size.
     const int ngroups = *std::max_element(groups.begin(), groups.end()) + 1;
     for (int g = 0; g < ngroups; ++g) {
         std::vector<int> members;
-        for (int i = 0; i < n; ++i)
+        for (int i : complete)
             if (groups[static_cast<std::size_t>(i)] == g) members.push_back(i);
         if (!members.empty()) r.sets.push_back(measure_set(shapes, members, g, r.distance));
     }
